When frames are decoded on several threads, an exception thrown while a frame is read, such as running out of memory for its picture, ends the whole process. A refused thread likewise makes `start` throw, even if other threads are already running.

An exception during a frame's read should come out of `next` as that frame's failure, in its turn, with a short message, and should read the same with one reader. If the system grants fewer threads than there are readers, the run should continue with those it has, or on the caller's thread if it has none.

The pipeline has one way to report a bad frame: the reader returns false with a message, and `next` passes both on when that frame's turn comes. An exception is a second way for a read to fail, and nothing here handles it. In `work`, the result of `reader.read` goes straight into `r.ok` with no handler around it. If the call throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`.

This can plausibly happen. The reader sizes the picture itself, so a large frame means a large vector allocation on each of several threads at once, and `std::bad_alloc` is the natural result when memory is short. With a single reader, the same exception travels out of `next` on the caller's thread. One fault therefore has two outcomes depending on the thread count, whereas a failed frame is meant to look the same to the caller whatever that count is.

Take frames 0 to 9 with four readers, where reading frame 5 throws `std::bad_alloc`. Today the process ends as soon as the thread holding frame 5 throws, possibly before the caller has received frames 0 to 4. Under the new code, that thread stores a failed result whose text is "out of memory", frames 0 to 4 are handed out as usual, and the sixth call to `next` returns false with that text. With one reader the sixth call gives the same answer.

I put the conversion in a file-local function, `readFrame`, and send both the threaded read and the `single_` read through it. Wrapping only the call in `work` would stop the termination but leave the two paths reporting differently. Carrying the exception over to the caller as a `std::exception_ptr` would need a new field in `Result`, and it would force every caller to handle both a false return and a throw. The export code already turns a false `next` into its own failure using the message, so a message is the form that fits.

`readFrame` separates three cases. `std::bad_alloc` gets a fixed text, because its `what()` is usually just the type's name and tells a user little. Any other `std::exception` gives its `what()`, and anything else becomes "unknown error". In the out-of-memory case I also release whatever the picture still holds. The failed result may wait in `done_` behind earlier frames, and keeping a useless buffer during that time makes the shortage worse.

Starting the threads has a related weakness. The loop in `start` calls `emplace_back` once per reader, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. With eight readers and a refusal on the third, `start` throws today while two threads are already decoding. The caller loses the run although two working threads exist, and it has to stop the pipeline before it can safely let go of the readers.

In the new code, `start` catches that and carries on with the threads it has. `window_` is first set to the number of readers, which is 8 in this example, and it drops to 2 when only two threads start. The window limits how many pictures are decoded ahead, so it should follow the threads that really run. If no thread starts at all, `single_` becomes `readers.front()` and the caller's thread does the reading, which is the mode that one reader already uses.

Lowering `window_` while threads are running needs care. They read it too, so I change it under `mutex_`. By then they may have claimed frames beyond the smaller window, which is harmless: those frames are finished and handed out in order, and new claims wait until the caller catches up. The window is never below 1 on this path, so the frame the caller waits for can always be claimed. No notification is needed, since a smaller window never lets a waiting thread proceed.

One more allocation deserves attention. In `next`, the picture is swapped to the caller before the old buffer is pushed onto `spare_`. If that push had to grow the vector and failed, `next` would throw after the frame had been delivered. Reserving `spare_` for one buffer per reader before any thread starts removes the risk, because the existing size check keeps it within `window_`. I reserve `threads_` at the same point, so both reservations fall under the same fallback.

Some limits remain. The insertion into `done_` still allocates a small map node on the decoding thread, and I leave it alone: it is tiny next to a picture, and protecting it would take a different store for finished frames. A reader that threw also goes on to read later frames. That is probably fine, since it already continues after returning false, but the real readers should be checked for state that an exception could leave half updated.

Tests can use fake readers. One reader should throw `std::bad_alloc` at a chosen frame, and another a `std::runtime_error` with a known text. Each should run with one reader and with several, checking that the earlier frames arrive in order and that the failure carries the same message both times. Refused threads are harder to provoke portably, so a process thread limit in a separate test is probably the practical way to cover that fallback.

@@ -1,11 +1,38 @@
 #include "media/frame_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "omf/media_descriptor.h"
 
 namespace omfsrc {
+
+namespace {
+
+// Frame n through `reader`, with anything it throws turned into a failed read.
+// On a thread of the pipeline an exception would end the process; as a failure
+// it is handed out in the frame's turn, with the same text whether the frame
+// was read there or on the caller's thread.
+bool readFrame(FrameReader& reader, int64_t n, std::vector<uint8_t>& picture,
+               std::string& error) {
+  try {
+    return reader.read(n, picture, error);
+  } catch (const std::bad_alloc&) {
+    // The failure may wait for its turn behind other frames: the memory the
+    // picture still holds is given back now, not then.
+    std::vector<uint8_t>().swap(picture);
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return false;
+}
+
+}  // namespace
 
 int usefulDecodeThreads(CodecKind codecKind, int asked) {
   // MPEG-2 frames depend on their neighbours: a thread handed every Nth frame
@@ -25,7 +52,27 @@
   single_ = readers.size() == 1 ? readers.front() : nullptr;
   if (readers.size() <= 1) return;
   window_ = static_cast<int64_t>(readers.size());
-  for (FrameReader* reader : readers) threads_.emplace_back([this, reader] { work(*reader); });
+  try {
+    // Both lists get their full room before the first thread runs, so neither
+    // has to grow while frames are being decoded.
+    spare_.reserve(readers.size());
+    threads_.reserve(readers.size());
+    for (FrameReader* reader : readers) {
+      threads_.emplace_back([this, reader] { work(*reader); });
+    }
+  } catch (const std::exception&) {
+    // The system refused a thread, or the memory for one.  The threads that
+    // did start serve every frame between them; without any, the caller's
+    // thread reads, as it does for a single reader.
+    if (threads_.empty()) {
+      single_ = readers.front();
+      return;
+    }
+    // Decode ahead only as far as there are threads.  Frames already claimed
+    // past the smaller window are still handed out in their turn.
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = static_cast<int64_t>(threads_.size());
+  }
 }
 
 FramePipeline::~FramePipeline() { stop(); }
@@ -56,7 +103,7 @@
         spare_.pop_back();
       }
     }
-    r.ok = reader.read(n, r.picture, r.error);
+    r.ok = readFrame(reader, n, r.picture, r.error);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_[n] = std::move(r);
@@ -70,7 +117,7 @@
     error = "no more frames";
     return false;
   }
-  if (single_ != nullptr) return single_->read(nextOut_++, picture, error);
+  if (single_ != nullptr) return readFrame(*single_, nextOut_++, picture, error);
   Result r;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -90,6 +137,8 @@
   picture.swap(r.picture);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // start() reserved this room: the push allocates nothing, so it cannot
+    // fail once the caller has the frame.
     if (r.picture.capacity() != 0 && spare_.size() < static_cast<size_t>(window_))
       spare_.push_back(std::move(r.picture));
   }
